Picking a printer model that the tool windows do not offer, including an empty name, is not recognised as a mistake today. The layout lookup answers such a name with the 8-ink layout, so a curve can be moved to ink channels nobody asked for, under a model name that does not exist. When a curve is open, the migration should be refused with an alert that says so and names the models to choose from, and the curve should stay as it is. The window's selected model must also keep its earlier value, whether or not a curve is open. Offered models, given by name or by title, should behave as before.

migrateCurves takes a model as free text and turns it into a group name with printerModelGroupName. That function returns an unknown text unchanged, and so does printerModelMenuTitle for the title. Nothing in the opening lines of migrateCurves then asks whether the result is a real group. The name is stored in selectedPrinterModel and, when a curve is open, goes straight to layouts.inkList(name).

The trouble is what InkList::inkList does with a name it does not know: it returns the 8-ink layout instead of reporting a failure. From the target alone, the session therefore cannot tell a deliberate choice of an 8-ink printer from a misspelt or empty name. The mistake also travels further, because the printer migration window builds its save suffix from migratedModel, so the bad name would probably end up in the proposed file name too.

Take the model "Other" with a ten-channel curve open. At present name is "Other", selectedPrinterModel becomes "Other", and target is the 8-ink marker list, so the migration goes ahead towards a layout with fewer channels than the curve has. With the check in place, isOfferedPrinterModel returns false, selectedPrinterModel keeps its earlier value, and the alert reads "The ink channels of Other are not known". The function returns std::nullopt before InkList is consulted. For an empty string, which is now refused in the same way, the message is "No printer model is chosen", because a sentence with a gap where the title belongs would be confusing.

I compare the name with printerModels, since that member holds the group names behind the pop-up and is therefore the session's own definition of a valid choice. Checking the result of the lookup instead cannot work, because the fallback is a perfectly valid layout. Making InkList return an empty list for unknown names would move the problem to every other user of that table, and some of them may rely on the fallback. The comparison runs on the group name after printerModelGroupName, so a caller that passes the title of an offered group is still accepted.

The order of the steps matters. With no curve open, migrateCurves currently records the choice and returns std::nullopt without showing anything, and I want to keep that for offered models. So the check is computed first, the selection is stored only when the model is offered, and the test for an open curve comes next. The alert follows that test. An unknown model without an open curve is thus ignored silently, which suits a case where there is nothing to migrate, and selectedPrinterModel still does not pick up a value the pop-up has no entry for.

Returning std::nullopt is the right signal because the function already uses it when there is no curve to migrate. The refusal also happens before the target layout is even looked up, so the working file, its curves and any earlier migration are not touched. That lets the alert say truthfully that the curve stays as it is, even when the curve has already been migrated once. The informative text lists the offered groups by their menu titles, since the existing comment in migrateCurves says that alerts show titles. This also helps if the name came from somewhere other than the pop-up.

The comment at the top of the file describes what migrateCurves does and when the migration state is cleared, so the refusal belongs there, together with its reason. Without that reason the check looks redundant to anyone who assumes that the lookup rejects unknown names. std::find needs the algorithm header, which I include directly.

A test should open a complete curve, choose an offered model, and then ask for "Other". It should expect one warning alert, no returned curves, and unchanged values in selectedPrinterModel, migratedModel and the working ink list. A second case should do the same with an empty string and check its separate message. A third should pass "Other" with no curve open and expect no alert and an unchanged selection. Finally, one offered group given by name and then, in a fresh session, by title should still migrate in both cases.

@@ -3,7 +3,8 @@
  * working file together with a snapshot, and migrateCurves computes from that snapshot while
  * changing the layout of the working file. It returns the curves, and the caller stores them as
  * output. migratedModel and migrationNote describe the current migration and are cleared on
- * opening and on reset.
+ * opening and on reset. migrateCurves refuses a model that printerModels does not offer, because
+ * the layout lookup would answer it with the 8-ink layout.
  */
 #include "VelinorApp/CurveEditors/QuadToolSession.hpp"
 
@@ -12,7 +13,30 @@
 #include "VelinorApp/CurveFiles/PrinterModelNames.hpp"
 #include "VelinorApp/CurveMath/InkList.hpp"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// True for a group name the printer pop-up offers. InkList answers any other name with the 8-ink
+// layout, so the name has to be checked before the lookup.
+bool isOfferedPrinterModel(const std::string& name, const std::vector<std::string>& offered) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Names the models to choose from by their titles.
+void showUnknownPrinterModelAlert(const std::string& title, const std::vector<std::string>& offered,
+                                  const CurveFilesServices& services) {
+  const std::string message =
+      title.empty() ? "No printer model is chosen" : "The ink channels of " + title + " are not known";
+  std::string titles;
+  for (const auto& name : offered) titles += (titles.empty() ? "" : ", ") + printerModelMenuTitle(name);
+  showQuadToolAlert(message, "The curve stays as it is. Choose one of these printer models: " + titles + ".",
+                    platform::AlertStyle::warning, services);
+}
+
+}  // namespace
 
 QuadToolSession::QuadToolSession(CurveFilesServices services)
     : services(services), printerModels(toolPrinterModelTitles()) {}
@@ -46,8 +70,15 @@
   // The layout, the note and the saved name take the group name; alerts show its title.
   const std::string name = printerModelGroupName(model);
   const std::string title = printerModelMenuTitle(name);
-  selectedPrinterModel = name;
+  const bool offered = isOfferedPrinterModel(name, printerModels);
+  // The pop-up has no entry for an unknown model, so its earlier choice stays.
+  if (offered) selectedPrinterModel = name;
   if (!quadFile || !original) return std::nullopt;
+  // Refused before anything of the working file or the current migration changes.
+  if (!offered) {
+    showUnknownPrinterModelAlert(title, printerModels, services);
+    return std::nullopt;
+  }
   const InkList layouts;
   const auto target = layouts.inkList(name);
   // The working layout is compared, not the opened one. After a migration from A to B, picking B
